The preview of a YouTube link is put together twice: once in initialLinkPreview, before the lookup, and again in fetchLinkPreview, after it. Only a comment says that the two must show the same picture. fetchLinkPreview also mixes awaiting the metadata services with the rules for a missing answer or a missing title. Please simplify this so that the YouTube thumbnail rule lives in one place and turning an answer into preview data is separate from waiting for it. Titles, subtitles and thumbnails must come out as they do today for both kinds of link.

fetchLinkPreview does two jobs in one coroutine. It awaits the service for the kind, and it also decides what a missing answer, a missing title or an empty artist means for the preview row. Both branches fill one shared LinkPreviewData that is declared before the kind is even checked, so I have to follow its fields through the whole body to know which of them end up set. The decisions are plain value computations and need nothing from the coroutine.

The second weakness is the YouTube picture. initialLinkPreview builds a LinkPreviewData whose thumbnail is youtubeThumbnailUrl(canonicalUrl), and the YouTube branch of fetchLinkPreview calls the same function again at its end. A comment there explains that the picture must match initialLinkPreview and must survive a lookup that finds nothing. If someone changes one call, for instance to ask for the larger picture, the row switches images when the answer arrives, and nothing in the code prevents it.

I therefore introduce three small functions in an unnamed namespace. One gives the preview that follows from a YouTube address alone, and initialLinkPreview returns exactly that. The second starts from the same value and adds the title and artist of the answer. The third turns a Spotify answer into a preview. With the YouTube answer built on top of the address preview, the matching picture follows from the structure, and the comment can explain why instead of asking the next reader to keep two calls equal.

I could instead have fetchLinkPreview call initialLinkPreview and fill in the rest. That function returns an optional because it has nothing to offer for Spotify, so the YouTube branch would have to unwrap a value it already knows is there. A single builder for both services does not appeal to me either: the Spotify thumbnail comes from the answer and the YouTube one from the address, and only YouTube has a subtitle. Merging them would bring the kind checks back inside the helper.

Missing answers get simpler as well. Today the YouTube branch chooses between two calls of youtubeTitleArtistFrom, one with the metadata's fields and one with two std::nullopt arguments. The Spotify branch tests the metadata once for the title and again for the thumbnail. Both metadata structs have optional fields that default to unset, so replacing a missing answer with a default-constructed struct hands over the same values. One path then covers both situations for each service.

Take a Spotify answer with no title and a thumbnail address. At present the title becomes QString() and the thumbnail is copied; in the new function value_or(QString()) gives the same set but empty title, and the thumbnail is passed on. With no Spotify answer at all, both forms give an empty title and an unset thumbnail. That empty title matters, because an unset one reads as a lookup still to come, so I keep the explanation next to the function that now applies the rule.

For YouTube, take an answer titled "Artist - Song". youtubeTitleArtistFrom splits it, so the title is "Song" and the subtitle is "Artist", before and after. With no answer, the function receives two empty optionals in both versions, which it treats as empty text. The title is then set but empty, the subtitle stays unset because the artist is empty, and the thumbnail still comes from the address. The artist check has to stay, since otherwise the row would get an empty subtitle instead of none.

In the coroutine I keep the named task and the named metadata in each branch and pass the finished value on only after the await, so the order of service calls and suspension does not change. The signatures stay too, so the link edit dialog needs no adjustment. A test should pin down that the thumbnail of initialLinkPreview equals the one from fetchLinkPreview for the same YouTube address, both with an answer and without one. It should also check that a Spotify lookup without an answer gives a title that is set and empty.

@@ -17,6 +17,35 @@
 
 namespace qv {
 
+namespace {
+
+// What a YouTube address alone gives. Both YouTube previews start from it, so the picture shown
+// before the lookup stays when the answer arrives and when the lookup finds nothing.
+LinkPreviewData youtubeAddressPreview(const QString& canonicalUrl) {
+  return LinkPreviewData{
+      .title = std::nullopt, .subtitle = std::nullopt, .thumbnailUrl = youtubeThumbnailUrl(canonicalUrl)};
+}
+
+// No answer counts as one that names neither title nor channel.
+LinkPreviewData youtubeAnswerPreview(const QString& canonicalUrl, const std::optional<YoutubeOEmbedMetadata>& answer) {
+  const YoutubeOEmbedMetadata metadata = answer.value_or(YoutubeOEmbedMetadata{});
+  const YoutubeTitleArtist parts = youtubeTitleArtistFrom(metadata.authorName, metadata.title);
+  LinkPreviewData data = youtubeAddressPreview(canonicalUrl);
+  data.title = parts.title;
+  if (!parts.artist.isEmpty()) data.subtitle = parts.artist;
+  return data;
+}
+
+// Both no answer and an answer without a title end as an empty but set title; leaving it unset
+// would read as a lookup still to come.
+LinkPreviewData spotifyAnswerPreview(const std::optional<SpotifyOEmbedMetadata>& answer) {
+  const SpotifyOEmbedMetadata metadata = answer.value_or(SpotifyOEmbedMetadata{});
+  return LinkPreviewData{
+      .title = metadata.title.value_or(QString()), .subtitle = std::nullopt, .thumbnailUrl = metadata.thumbnailUrl};
+}
+
+}  // namespace
+
 std::optional<QString> canonicalLinkUrl(LinkPreviewKind kind, const QString& text) {
   const QString trimmed = trimUnicode(text);
   if (trimmed.isEmpty()) return std::nullopt;
@@ -25,32 +54,19 @@
 
 std::optional<LinkPreviewData> initialLinkPreview(LinkPreviewKind kind, const QString& canonicalUrl) {
   if (kind != LinkPreviewKind::youtube) return std::nullopt;
-  return LinkPreviewData{
-      .title = std::nullopt, .subtitle = std::nullopt, .thumbnailUrl = youtubeThumbnailUrl(canonicalUrl)};
+  return youtubeAddressPreview(canonicalUrl);
 }
 
 QCoro::Task<LinkPreviewData> fetchLinkPreview(QString canonicalUrl, LinkPreviewKind kind,
                                               SpotifyMetadataService& spotify, YoutubeMetadataService& youtube) {
-  LinkPreviewData data;
   if (kind == LinkPreviewKind::spotify) {
     auto resolving = spotify.resolve(canonicalUrl);
     const std::optional<SpotifyOEmbedMetadata> metadata = co_await resolving;
-    // Both no answer and an answer without a title end as an empty but set title; leaving it unset
-    // would read as a lookup still to come.
-    data.title = metadata && metadata->title ? *metadata->title : QString();
-    if (metadata) data.thumbnailUrl = metadata->thumbnailUrl;
-    co_return data;
+    co_return spotifyAnswerPreview(metadata);
   }
   auto resolving = youtube.resolve(canonicalUrl);
   const std::optional<YoutubeOEmbedMetadata> metadata = co_await resolving;
-  const YoutubeTitleArtist parts = metadata ? youtubeTitleArtistFrom(metadata->authorName, metadata->title)
-                                            : youtubeTitleArtistFrom(std::nullopt, std::nullopt);
-  data.title = parts.title;
-  if (!parts.artist.isEmpty()) data.subtitle = parts.artist;
-  // The picture comes from the address, not from the answer, so it matches initialLinkPreview and
-  // stays when the lookup finds nothing.
-  data.thumbnailUrl = youtubeThumbnailUrl(canonicalUrl);
-  co_return data;
+  co_return youtubeAnswerPreview(canonicalUrl, metadata);
 }
 
 QCoro::Task<std::optional<QString>> clipboardLinkFor(LinkPreviewKind kind) {
